Calling `PathRepresentation::Build` a second time on the same object puts the new route's legs behind those already there, so the path runs through the old route first. Locked nodes and the position of the node query carry over too. A second `Build` should describe just the new route, with no locks and the node query back at the first node, so that a path object can be reused when a soldier's route changes.

`Build` begins by taking the start position into `previous` and then defines `addLeg`, which makes a leg from `previous` to each next point. Nothing at the top of the function looks at what `m_primitives` already holds. On a fresh object that is harmless, and the planner in HighResMotionPlanning.cpp builds, adds its locked nodes, determines the tangents and smooths in that order. On an object that has been built before, the old legs stay in front, and the first new leg begins wherever the new start is, with a jump between the two routes.

A small case shows it. I build from (0, 0) to (3, 0), then build the same object from (10, 0) to (10, 4). At present `m_primitives` holds two legs, of straight lengths 3 and 4, and the first one still starts at (0, 0). With the change it holds one leg of length 4 that starts at (10, 0). The same applies to a retry after a `Build` that returned false part way: the legs it had already made now go before the second attempt begins, instead of staying in front of it.

Deleting the legs is not enough. `m_lockedNodes` stores node indices, which mean nothing once the legs they count are gone: a lock on node 1 of the old route would hold node 1 of the new one straight. The node cursor has the same problem. After a full walk over a path of one leg it probably stands past node 1, so a new route that also has one leg would give no nodes at all. I therefore clear the locks and call `ResetNodeCursor` in the same place. This fits the order the file comment already asks for, with locked nodes added after `Build`; a lock added before it is now dropped.

I prefer this to refusing a second `Build`, because a refusal would leave the caller with the stale route. The path destructor already has the loop that frees the legs, and the leg destructor has the same loop for its curves. I put that loop into one file-local helper, `DeletePieces`, which also clears the list. Clearing matters in `Build`, since `push_back` would otherwise add behind pointers to freed legs. In the destructors it changes nothing. Deleting a leg also frees its curve, so smoothing done for the old route goes with it. Freeing before the new legs are made also means that both routes never occupy memory at once. A caller that kept a leg pointer from `GetPrimitive` must fetch it again after a second `Build`.

A test should build, lock a node, smooth and walk every node, then build a different route on the same object. It should check the leg count, the total length, the position of node 0, that no leg is locked after `DetermineStartAndEndOrientations`, and that `QueryNextNode` starts again at node 0.

@@ -4,7 +4,8 @@
  * nodes are then added, DetermineStartAndEndOrientations sets locks and tangents, and Smooth makes
  * the curves from them. Path and legs share one search, which walks a chain and passes on the
  * distance left. Lengths are read at each call, so distances taken before Smooth need
- * RemapPathDistance afterwards.
+ * RemapPathDistance afterwards. A path can be built again for another route: Build first drops the
+ * earlier legs with their curves and the locked nodes, and sets the node query back to the start.
  */
 #include "anim/PathRepresentation.h"
 
@@ -39,13 +40,18 @@
 float CurrentLength(const PathPrimitive& piece) { return piece.GetLength(); }
 float OriginalLength(const PathPrimitive& piece) { return piece.GetLengthOriginal(); }
 
+// Frees the pieces a chain owns and leaves it empty, ready to be filled again.
+template <typename Piece, size_t N>
+void DeletePieces(FixedList<Piece*, N>& pieces) {
+  for (Piece* piece : pieces) delete piece;
+  pieces.clear();
+}
+
 }  // namespace
 
 // Leg -------------------------------------------------------------------------------
 
-LinearPathPrimitive::~LinearPathPrimitive() {
-  for (BezierPathPrimitive* piece : m_subPrimitives) delete piece;
-}
+LinearPathPrimitive::~LinearPathPrimitive() { DeletePieces(m_subPrimitives); }
 
 float LinearPathPrimitive::GetLengthOriginal() const { return Length(m_end - m_start); }
 
@@ -137,12 +143,16 @@
 
 // Path ------------------------------------------------------------------------------
 
-PathRepresentation::~PathRepresentation() {
-  for (LinearPathPrimitive* leg : m_primitives) delete leg;
-}
+PathRepresentation::~PathRepresentation() { DeletePieces(m_primitives); }
 
 bool PathRepresentation::Build(const StartWayPoint& start, const MiddleWayPointList& middles,
                                const EndWayPoint& end) {
+  // Each route starts clean; otherwise its legs would follow those of an earlier route, or of a
+  // build that stopped part way. Locked nodes and the cursor count the earlier legs, so they go
+  // with them: a lock on node 1 of the old route says nothing about node 1 of the new one.
+  DeletePieces(m_primitives);
+  m_lockedNodes.clear();
+  ResetNodeCursor();
   CVector2 previous(start.Position().x, start.Position().y);
   auto addLeg = [&](const CVector3& position) {
     const CVector2 next(position.x, position.y);
